The tests for decoding into a caller's buffer load from memory alone, so nothing shows that a stream load given a buffer fills it in the same way. They also leave promises from the header unchecked: a refused buffer must not be written to, a records-only load must ignore the buffer, and a damaged picture must leave an all-zero record without writing past the size it was given. Callers who batch pictures into one array depend on this, because a stray write there spoils a neighbouring picture. Please cover both entries and these outcomes.

The tests that decode into a caller's buffer build a `vxpng_load_options` by hand, with `into`, `into_size` and `into_stride` set, and pass it to `vxpng_load_memory`. They never call `vxpng_load_stream` with a buffer. The header promises the same flow for both entries, and a stream load reads its input differently, so an error in how that entry hands the buffer on to the decoder would go unnoticed.

`flow_load` already does the comparison that is missing here. It loads the same bytes through the stream entry and the memory entry and compares the result code, the outcome, the fields and the map. Its options are fixed at `{flags, 0, nullptr, 0, 0}`, however, so it can only ask for a map that the library allocates. That one line is what keeps the buffer tests from using it.

The second gap is in the refused cases. After a refusal the present loop checks the code, the status and that `png.map` is null, but it does not look at the buffer. The header says that an unfit buffer is refused before any pixel is decoded, so every byte must keep its value. A loader that decoded a few rows and only then noticed the short buffer would pass today.

The records-only check has the same weakness. It offers one byte, expects `VXPNG_OK` and a null map, and never looks at that byte. The header says that such loads ignore `into`, and the direct evidence for this is that the buffer still holds its old contents.

I could repeat each call in the buffer tests with a temporary stream beside it. That would copy the stream handling and the field comparison into three tests, and the copies could drift apart. Giving `flow_load` an optional buffer is smaller in effect: `any_load` passes it on, and existing constructions with two arguments keep their meaning because the new parameter defaults to null.

The two loads cannot share one buffer. If they did, the second load would overwrite the first, and a comparison would only compare the memory load with itself. I therefore keep two vectors, `buffer` for the stream entry and `mem_buffer` for the memory entry. Both start out full of 0xab and are 16 bytes longer than the size given in the options, so a write past that size lands in memory the test owns and can inspect.

The caller describes the buffer by size and stride only, in a small `room` struct, and `flow_load` does the allocating. The allocation then always follows the claimed size, and the separate 4096-byte buffer in the refusal test, whose comment has to promise that no case claims more than there is, is no longer needed.

Comparing the buffers needs some care with failed loads. The header allows a failed load to have written to the buffer, and the two entries may well stop at different points, so their partial rows need not match. I compare the whole buffers only when the load succeeds. That comparison comes after `free_png_file(&mem)`, so it also shows that releasing the record leaves the memory entry's buffer as it was. The existing memcmp over `map_size` bytes stays in bounds at a wider stride, because an accepted buffer is at least as long as the packed picture.

For failures I want one question answered for both buffers: is every byte from a given offset onward still 0xab? Offset 0 suits a refusal and a records-only load, where nothing may be written at all. The claimed size suits a damaged picture, where rows may be written but the 16 bytes beyond the size may not. One method, `untouched_from`, covers both uses.

Take `basn0g16.png` with 7 extra bytes per row. It has 32 rows of 64 bytes, so the stride is 71 and the size needed is 71 * 31 + 64 = 2265 bytes. At present one memory load fills a buffer of 2281 bytes, and the rows and gaps of that buffer are checked. With the new code the stream load fills one such buffer, which gets the same row and gap checks, and the memory load fills a second one, which must equal the first byte for byte. The gaps and the guard bytes are therefore covered for both entries.

Now take the refusal with size 3163 and stride 100, one byte less than the 3164 that 32 rows need. Today the test sees `VXPNG_EARG`, `VXPNG_STATUS_FAULT` and a null map, and would see exactly the same if 31 rows had been written first. With the new code both entries must return `VXPNG_EARG`, the record must be all zero, and all 3179 bytes of each buffer must still be 0xab. The stronger check on the record follows from the header, which says that a failed load leaves `*png` all zero.

The damaged pictures need a test of their own, since here the buffer fits and the decoder really starts. I use `basn0g16.png` twice, once without its last 6 bytes and once cut in half, each with exactly 64 * 32 bytes of room, so that the guard bytes directly follow the last row. The images that PngSuite marks as damaged join them with 8192 bytes, which is enough for 32 x 32 pixels at 8 bytes each. Both decoders run over all of them.

In that test I pin only what the header settles: a negative code, an outcome that carries this code and is not `VXPNG_STATUS_LOADED`, an all-zero record and intact guard bytes. I do not pin which negative code each file gives, because the two decoders may probably notice the damage at different stages. Nor do I check the rows themselves after a failure, since the header leaves their contents open.

The row loop keeps its form, because `buffer` and `png` become references into the load. Its gap check should use the same fill constant as the allocation, or a later change of the value would break the two apart. The explicit release in that test stays safe although the destructor of `flow_load` releases the record again, since the header calls a second `free_png_file` harmless. Nothing outside the tests has to change, and no existing check is loosened.

@@ -14,17 +14,36 @@
 
 namespace {
 
+// A caller's buffer as the load options describe it: into_size and
+// into_stride.
+struct room {
+    size_t size, stride;
+};
+
+// The byte a caller's buffer is filled with before a load, and the number of
+// bytes it has past the size the loader is told of.
+const unsigned char filler = 0xab;
+const size_t guard = 16;
+
 // One load of data through the stream entry, released on destruction. The
 // memory entry loads the same bytes alongside and must agree in every
-// field, the map's bytes and the outcome.
+// field, the map's bytes and the outcome. Given a room, each entry decodes
+// into a buffer of its own, and the buffers must agree as well.
 struct flow_load {
     // Runs both loads and compares them, so merely constructing a flow_load is already a test. If
     // no temporary stream can be had, the failure is recorded and rc keeps its initial -100.
-    flow_load(const bytes &data, uint32_t flags)
+    flow_load(const bytes &data, uint32_t flags, const room *into = nullptr)
     {
         // Zeroed first because the destructor releases png even after the early return below.
         std::memset(&png, 0, sizeof png);
-        const vxpng_load_options options{flags, 0, nullptr, 0, 0};
+        vxpng_load_options options{flags, 0, nullptr, 0, 0};
+        if (into) {
+            buffer.assign(into->size + guard, filler);
+            mem_buffer = buffer;
+            options.into = buffer.data();
+            options.into_size = into->size;
+            options.into_stride = into->stride;
+        }
         // A real file, which seeks past its end as a path's file does.
         FILE *stream = temp_stream();
         if (!stream || (!data.empty() && std::fwrite(data.data(), 1, data.size(), stream) != data.size())) {
@@ -44,7 +63,10 @@
         // even when the load fails.
         png_file mem;
         vxpng_outcome mem_outcome{-1, -1, -1};
-        EXPECT_EQ(vxpng_load_memory(exact, data.size(), &options, &mem, &mem_outcome), rc);
+        // A shared buffer would hide a difference, since the second load would overwrite the first.
+        vxpng_load_options mem_options = options;
+        if (into) mem_options.into = mem_buffer.data();
+        EXPECT_EQ(vxpng_load_memory(exact, data.size(), &mem_options, &mem, &mem_outcome), rc);
         // The input is gone before the maps are compared, so a map that pointed into it would show
         // up under ASan.
         delete[] exact;
@@ -64,7 +86,15 @@
         if (mem.map && png.map) {
             EXPECT_EQ(std::memcmp(mem.map, png.map, png.map_size), 0) << "maps differ from memory";
         }
+        if (into && mem.map) {
+            EXPECT_EQ(mem.map, mem_buffer.data());
+        }
         free_png_file(&mem);
+        // Compared after the release, which must leave the buffer alone. A failed load may have
+        // written some rows, and the entries need not stop at the same one.
+        if (into && rc == VXPNG_OK) {
+            EXPECT_TRUE(mem_buffer == buffer) << "buffers differ from memory";
+        }
     }
     ~flow_load() { free_png_file(&png); }
     // A copy would hold the same map and store, and both destructors would release them.
@@ -76,14 +106,26 @@
         static const png_file zero{};
         return std::memcmp(&png, &zero, sizeof png) == 0;
     }
+    // True when the buffers of both entries still hold the filler from byte begin to their end.
+    bool untouched_from(size_t begin) const
+    {
+        const auto is_filler = [](unsigned char b) { return b == filler; };
+        return std::all_of(buffer.begin() + long(begin), buffer.end(), is_filler) &&
+               std::all_of(mem_buffer.begin() + long(begin), mem_buffer.end(), is_filler);
+    }
     int rc = -100;
     png_file png;
     vxpng_outcome outcome{-1, -1, -1};
+    // The stream entry's buffer and the memory entry's; empty when no room was given.
+    bytes buffer, mem_buffer;
 };
 
 // Any PNG through both entries.
 struct any_load : flow_load {
-    any_load(const bytes &data, uint32_t flags) : flow_load(data, flags | VXPNG_LOAD_ANY_PNG) {}
+    any_load(const bytes &data, uint32_t flags, const room *into = nullptr)
+        : flow_load(data, flags | VXPNG_LOAD_ANY_PNG, into)
+    {
+    }
 };
 
 TEST(AnyPng, PngSuiteImagesLoadAsLibpngDecodesThem)
@@ -272,17 +314,17 @@
                 // The last row needs no padding after it. For basn0g16, 32 rows of 64 bytes, a
                 // stride of 71 needs 71 * 31 + 64 = 2265 bytes, and packed rows need 2048.
                 const size_t need = stride * (ref.height - 1) + ref.row_bytes;
-                // The loader is told of need bytes only. The 16 beyond them, and the fill value,
-                // reveal a write past the end or into a gap.
-                bytes buffer(need + 16, 0xab);
+                // The loader is told of need bytes only. The guard bytes beyond them, and the
+                // filler, reveal a write past the end or into a gap.
                 // A stride of 0 asks for packed rows, so the run without extra bytes exercises
                 // that default.
-                const vxpng_load_options into{decoder | VXPNG_LOAD_ANY_PNG, 0, buffer.data(), need,
-                                              extra ? stride : 0};
-                png_file png;
-                vxpng_outcome outcome{-1, -1, -1};
-                ASSERT_EQ(vxpng_load_memory(file.data(), file.size(), &into, &png, &outcome), VXPNG_OK);
-                EXPECT_EQ(outcome.status, VXPNG_STATUS_LOADED);
+                const room into{need, extra ? stride : 0};
+                any_load in(file, decoder, &into);
+                ASSERT_EQ(in.rc, VXPNG_OK) << vxpng_strerror(in.rc);
+                EXPECT_EQ(in.outcome.status, VXPNG_STATUS_LOADED);
+                // The stream entry's results are examined here; the memory entry's equal them.
+                const bytes &buffer = in.buffer;
+                png_file &png = in.png;
                 EXPECT_EQ(png.map, buffer.data());
                 // map_size counts the picture's bytes without the gaps, so it matches the packed
                 // reference at either stride.
@@ -296,7 +338,7 @@
                     const unsigned char *gap_end =
                         y + 1 < ref.height ? row + stride : buffer.data() + buffer.size();
                     EXPECT_TRUE(
-                        std::all_of(row + ref.row_bytes, gap_end, [](unsigned char b) { return b == 0xab; }))
+                        std::all_of(row + ref.row_bytes, gap_end, [](unsigned char b) { return b == filler; }))
                         << "after row " << y;
                 }
                 // The buffer stays the caller's: released with the record, it
@@ -314,8 +356,6 @@
 TEST(LoadInto, UnfitBuffersAreRefused)
 {
     const bytes file = read_file(pngsuite("basn0g16.png")); // 32 x 32, 64-byte rows
-    // As large as the largest size given below, so no case claims more room than there is.
-    bytes buffer(4096, 0xab);
     // A buffer fits when stride * 31 + 64 is within its size: at stride 100 that takes 3164 bytes,
     // and 3163 are refused. A stride of 63 would make 64-byte rows overlap, so it is refused
     // although the buffer has room. The huge stride overflows size_t when multiplied by 31 and
@@ -335,29 +375,64 @@
     for (const auto &c : cases) {
         for (uint32_t decoder : {VXPNG_LOAD_DECODER_FAST, VXPNG_LOAD_DECODER_LIBSPNG}) {
             SCOPED_TRACE(c.name);
-            const vxpng_load_options into{decoder | VXPNG_LOAD_ANY_PNG, 0, buffer.data(), c.size, c.stride};
-            png_file png;
-            vxpng_outcome outcome{-1, -1, -1};
-            EXPECT_EQ(vxpng_load_memory(file.data(), file.size(), &into, &png, &outcome), c.code);
+            const room into{c.size, c.stride};
+            any_load in(file, decoder, &into);
+            EXPECT_EQ(in.rc, c.code) << vxpng_strerror(in.rc);
             // An unfit buffer is the caller's error, not the file's, hence VXPNG_STATUS_FAULT and
             // not VXPNG_STATUS_FAILED.
-            EXPECT_EQ(outcome.status, c.code ? VXPNG_STATUS_FAULT : VXPNG_STATUS_LOADED);
+            EXPECT_EQ(in.outcome.status, c.code ? VXPNG_STATUS_FAULT : VXPNG_STATUS_LOADED);
             if (c.code) {
                 // A refused load must not leave the record pointing at the caller's buffer.
-                EXPECT_EQ(png.map, nullptr);
+                EXPECT_TRUE(in.all_zero());
             }
-            // Runs after refusals too, so the loader must leave png fit for release even then.
-            free_png_file(&png);
+            // The refusal comes before any pixel is decoded, so it leaves every byte alone; a load
+            // that fits leaves those past its size alone.
+            EXPECT_TRUE(in.untouched_from(c.code ? 0 : c.size));
         }
     }
     // A records-only load has no map to place.
-    const vxpng_load_options records{VXPNG_LOAD_RECORDS_ONLY | VXPNG_LOAD_ANY_PNG, 0, buffer.data(), 1, 0};
-    png_file png;
+    const room one_byte{1, 0};
+    any_load records(file, VXPNG_LOAD_RECORDS_ONLY, &one_byte);
     // The options offer a single byte, far too little for the picture, yet the load succeeds
     // because no rows are placed and map stays null.
-    EXPECT_EQ(vxpng_load_memory(file.data(), file.size(), &records, &png, nullptr), VXPNG_OK);
-    EXPECT_EQ(png.map, nullptr);
-    free_png_file(&png);
+    EXPECT_EQ(records.rc, VXPNG_OK) << vxpng_strerror(records.rc);
+    EXPECT_EQ(records.png.map, nullptr);
+    EXPECT_TRUE(records.untouched_from(0));
+}
+
+// A damaged picture may leave some of its rows in the buffer, but the load
+// fails, leaves nothing in the record and writes nothing past the size it
+// was given.
+TEST(LoadInto, DamagedPicturesStayWithinTheBuffer)
+{
+    struct damaged {
+        std::string name;
+        bytes file;
+        size_t size;
+    };
+    const bytes plain = read_file(pngsuite("basn0g16.png"));
+    // Exactly the 32 rows of 64 bytes, so the guard bytes directly follow the last row. Without
+    // its last 6 bytes the file still holds all its image data; half of it does not.
+    std::vector<damaged> cases{
+        {"cut short", bytes(plain.begin(), plain.end() - 6), 64 * 32},
+        {"cut in half", bytes(plain.begin(), plain.begin() + long(plain.size() / 2)), 64 * 32},
+    };
+    // Room for 32 x 32 pixels of 8 bytes, the widest a PNG can have.
+    for (const std::string &name : suite_files(true)) {
+        cases.push_back({name, read_file(pngsuite(name)), 32 * 32 * 8});
+    }
+    for (const auto &c : cases) {
+        for (uint32_t decoder : {VXPNG_LOAD_DECODER_FAST, VXPNG_LOAD_DECODER_LIBSPNG}) {
+            SCOPED_TRACE(c.name + (decoder == VXPNG_LOAD_DECODER_FAST ? " fast" : " libspng"));
+            const room into{c.size, 0};
+            any_load in(c.file, decoder, &into);
+            EXPECT_LT(in.rc, 0);
+            EXPECT_EQ(in.outcome.code, in.rc);
+            EXPECT_NE(in.outcome.status, VXPNG_STATUS_LOADED);
+            EXPECT_TRUE(in.all_zero());
+            EXPECT_TRUE(in.untouched_from(c.size)) << "written past the buffer's size";
+        }
+    }
 }
 
 } // namespace
